The sound tests check ErrorBox, but ExplainingErrorBox goes unchecked, both when called directly and when reached through a worker's deferred explanation. Cover its sound, confirm that no farewell follows, and confirm that switching sounds off silences it while its box still appears. Otherwise the two error boxes could drift apart unnoticed.

SilentWhileSoundsAreOff switches Sounds.SoundsOn off, calls PlayErrorSound and ErrorBox("x"), and expects no log line containing "sound". ErrorBox is the only box it goes through. The program has a second one, ExplainingErrorBox, which Boxes.h describes as the same box without quit, shown even while a fit evaluates a point. ShowDeferredMessage uses it when a worker leaves an explanation. If that box lost its error sound, or ignored the sound switch, the silent test would still pass.

I extend the silent test with ExplainingErrorBox("y") and add a separate test for the audible case. Folding the audible case into the ErrorBox test that ends in "quit 0" would mix a box that quits with one that cannot, and the positions in that log would become harder to read. A separate test also leaves room for the deferred message, which should sound exactly like the direct call.

With sounds off, the present lines show one box, for "x", and the check for an empty sound log says nothing about whether a box appeared. Under the new lines "x" and "y" must give two lines containing "box [Error]" and still none containing "sound". With sounds on, one direct explanation and one deferred explanation should give four log lines: an asynchronous error.wav, an error box, then the same pair again. A farewell or a quit after either box would make the log longer, so the size check catches it. I create bye.wav too, so that a farewell would have a real file to name.

I do not check the message texts in the box lines, because the known part of their format is the "box [Error]" prefix. The behaviour during a fit also stays out, since it concerns whether a box is held and not how it sounds. Boxes.h already brings in platform::BoxTells and the deferred message type, so no further include is needed.

@@ -81,6 +81,9 @@
   Sounds.SoundsOn = false;
   PlayErrorSound();
   ErrorBox("x");
+  ExplainingErrorBox("y");
+  // The switch silences the boxes but does not hide them.
+  EXPECT_EQ(LogLinesWith("box [Error]").size(), 2u);
   EXPECT_TRUE(LogLinesWith("sound").empty());
   EXPECT_EQ(Sounds.LastSoundIndex[static_cast<int>(SoundClass::Error)], -1);
 }
@@ -99,6 +102,22 @@
   EXPECT_EQ(log[3], "quit 0");
 }
 
+TEST_F(EventSounds, ExplainingErrorBoxPlaysErrorAndNoFarewell) {
+  Touch("error.wav");
+  Touch("bye.wav");
+  CountSoundFiles();
+  ExplainingErrorBox("nothing to save");
+  // An explanation that a worker left for its starter sounds the same.
+  ShowDeferredMessage({"no scans loaded", platform::BoxTells::Explanation});
+  const auto log = backend().Log();
+  // A sound and a box for each message; a farewell or a quit would make the log longer.
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_TRUE(log[i].starts_with("sound async") && log[i].ends_with("error.wav")) << log[i];
+    EXPECT_TRUE(log[i + 1].starts_with("box [Error]")) << log[i + 1];
+  }
+}
+
 TEST_F(EventSounds, EntryBoxesOpenWithTheQuestionSound) {
   Touch("question.wav");
   CountSoundFiles();
